The scroll view tests hardly look at where the bars lie. In the case table for needed bars, a horizontal bar is checked only for its thickness, and without a corner part the vertical bar's place and length go unchecked. After the view is resized, only the shown state of each bar is checked, so a bar left at the old edge would pass, and failures at the same width look alike. The tests should pin the full bounds of both shown bars, with and without a corner, after a resize, and when content brings the vertical bar back.

The checks on the bars have a blind spot. In the case table for needed bars, the vertical bar's full rectangle is compared only when hasCorner is true. The horizontal bar is compared only by mHeight, and without a corner part the vertical bar is compared only by mWidth. A horizontal bar at the top of the view, or one running under the vertical bar where a corner should separate them, would pass.

The resize test is weaker still. After SetLayout it asks IsBarShown for the two axes and nothing more. A bar that is shown but still stands at the edge of the previous size satisfies both checks, although following a new size is what that test is about. Its label prints only mWidth, and the table holds two cases of width 94 and two of width 100, so a failure does not say which of them went wrong.

ExpectBars cannot help there as it stands, because its expected room is written for a view of 100 by 80: 90 or 100 across, 70 or 80 down. I give it the size of the view as a last parameter that defaults to 100 by 80, and I subtract kThickness where a bar is shown. For the default size this yields the same four numbers, so the calls with three arguments expect what they expect today.

For the rectangles I add a separate helper, ExpectBarBounds, instead of putting the comparison into ExpectBars. ExpectBars probably also serves views that lack one of the bars, where VBar() or HBar() would be null, and it is not obvious how long the remaining bar should be beside a corner in that case. The new helper therefore states that both bars must exist. It looks up the corner itself, so a caller does not have to pass another bool next to vertical and horizontal.

The corner decides the expected length. With one, each bar stops where the other begins, but only while the other is shown. Without one, ViewBars makes each bar fill the client area along its length, so the two overlap in the far corner and neither is shortened. A bar that is not needed is still required to have a thickness of 0, as the table test demands now. Its position and length stay unchecked, because the full bounds are to be pinned for shown bars.

Take the extent 101 by 71 in the table, which needs both bars. Today the horizontal bar passes with any rectangle whose height is 10, for example one at 0, 0. With the new check and a corner it must be at 0, 70 with a size of 90 by 10, and the vertical bar must be at 90, 0 with a size of 10 by 70. Without a corner the horizontal bar is 100 wide and the vertical one 80 high. Since the two rounds now expect different rectangles, the label also says whether there is a corner.

In the resize test, the case 94 by 84 shows both bars, and today two true flags are enough. Now the room left must be 84 by 74, the vertical bar must be at 84, 0 with a size of 10 by 74, and the horizontal bar must be at 0, 74 with a size of 84 by 10. The case 0 by 0 shows no bar, so it expects a room of 0 by 0 and two bars of thickness 0. All these values are whole numbers well within the range of double, so exact comparison is fine, as it already is for the vertical bar.

The last place is the content test, where the box grows to 200 again and the vertical bar returns after having been hidden. There the shown flag and the remaining room are checked, but not that the bar itself is back at the edge. One call pins it at 90, 0 with a size of 10 by 80, next to a horizontal bar that stays 0 high. The old comparisons in the table test are all contained in the new ones, so nothing that is checked now is lost.

@@ -87,13 +87,36 @@
     mView->GetScrollViewRect(view);
     return {view.mWidth, view.mHeight};
   }
-  void ExpectBars(bool vertical, bool horizontal, const std::string& of) const {
+  // size is that of the whole view.
+  void ExpectBars(bool vertical, bool horizontal, const std::string& of,
+                  const SizeT<double>& size = {100, 80}) const {
     EXPECT_EQ(mView->IsBarShown(LayoutAxis::kY), vertical) << of;
     EXPECT_EQ(mView->IsBarShown(LayoutAxis::kX), horizontal) << of;
-    // A shown bar takes its 10 from the other axis: 90 wide with the vertical bar, 70 high with
-    // the horizontal one.
-    const double right = vertical ? 90 : 100, bottom = horizontal ? 70 : 80;
+    // A shown bar takes its 10 from the other axis: of 100 by 80 it leaves 90 across with the
+    // vertical bar, 70 down with the horizontal one.
+    const double right = size.mWidth - (vertical ? kThickness : 0);
+    const double bottom = size.mHeight - (horizontal ? kThickness : 0);
     EXPECT_EQ(View(), (SizeT<double>{right, bottom})) << of;
+  }
+  // For a view that has both bars. A shown one lies at the far edge; one that is not needed stays,
+  // as thick as nothing.
+  void ExpectBarBounds(bool vertical, bool horizontal, const std::string& of,
+                       const SizeT<double>& size = {100, 80}) const {
+    // With a corner part, each bar stops where the other one begins; without, both run to the end.
+    const bool hasCorner = static_cast<bool>(Find(u"view.corner"));
+    const RectT<double> vBar = VBar()->GetBounds(), hBar = HBar()->GetBounds();
+    if (vertical) {
+      const double height = size.mHeight - (hasCorner && horizontal ? kThickness : 0);
+      EXPECT_EQ(vBar, (RectT<double>{size.mWidth - kThickness, 0, kThickness, height})) << of;
+    } else {
+      EXPECT_EQ(vBar.mWidth, 0) << of;
+    }
+    if (horizontal) {
+      const double width = size.mWidth - (hasCorner && vertical ? kThickness : 0);
+      EXPECT_EQ(hBar, (RectT<double>{0, size.mHeight - kThickness, width, kThickness})) << of;
+    } else {
+      EXPECT_EQ(hBar.mHeight, 0) << of;
+    }
   }
   static std::string Parameter(const std::string& key, const std::string& value) {
     return "<CreateParam ID='" + key + "'>" + value + "</CreateParam>";
@@ -124,15 +147,10 @@
     EXPECT_EQ(mView->mBarThickness, (SizeT<double>{kThickness, kThickness}));
     for (const Case& each : cases) {
       SetExtent(each.mWidth, each.mHeight);
-      const std::string of = std::to_string(each.mWidth) + " " + std::to_string(each.mHeight);
+      const std::string of = std::to_string(each.mWidth) + " " + std::to_string(each.mHeight) +
+                             (hasCorner ? " with corner" : " without corner");
       ExpectBars(each.mVertical, each.mHorizontal, of);
-      // A bar that is not needed stays, as wide as nothing.
-      EXPECT_EQ(VBar()->GetBounds().mWidth, each.mVertical ? 10 : 0) << of;
-      EXPECT_EQ(HBar()->GetBounds().mHeight, each.mHorizontal ? 10 : 0) << of;
-      // With a corner part, the vertical bar stops above the horizontal one.
-      if (hasCorner && each.mVertical) {
-        EXPECT_EQ(VBar()->GetBounds(), (RectT<double>{90, 0, 10, each.mHorizontal ? 70.0 : 80.0})) << of;
-      }
+      ExpectBarBounds(each.mVertical, each.mHorizontal, of);
     }
   }
 }
@@ -471,6 +489,7 @@
   size.mAbs = 200;
   Find(u"view.wide")->SetAxisLayout(LayoutAxis::kY, LayoutPosition(), size);
   ExpectBars(true, false, "high");
+  ExpectBarBounds(true, false, "high");
   // The vertical bar comes back and narrows the content to 90, so no horizontal bar is needed.
   EXPECT_EQ(mView->GetClientExtent(), (SizeT<double>{90, 200}));
 }
@@ -495,8 +514,12 @@
     // The extent is 95 by 75. At 94 by 85 the horizontal bar leaves 75 of height, just enough; at
     // 94 by 84 it leaves 74, so both come. 105 by 74 goes the other way, and 0 by 0 shows none.
     mView->SetLayout(LayoutPosition(), width, LayoutPosition(), height);
-    EXPECT_EQ(mView->IsBarShown(LayoutAxis::kY), each.mVertical) << each.mWidth;
-    EXPECT_EQ(mView->IsBarShown(LayoutAxis::kX), each.mHorizontal) << each.mWidth;
+    const SizeT<double> size{each.mWidth, each.mHeight};
+    const std::string of = std::to_string(each.mWidth) + " " + std::to_string(each.mHeight);
+    ExpectBars(each.mVertical, each.mHorizontal, of, size);
+    // The bars go along to the new edges: at 94 by 84 the vertical one begins at 84 and the
+    // horizontal one at 74.
+    ExpectBarBounds(each.mVertical, each.mHorizontal, of, size);
   }
 }
 
